The tests of the activity statistics cover the classic and detailed displays unevenly. Stopping a load at a pause is tried in the detailed display alone. The patient file filter is tried on screen in the classic display alone, and on paper in the detailed one alone. The page count of the printed list is tried with receipts of equal length alone. Nothing compares the lines on screen with those on paper, or shows that a stopped load leaves the paper whole. Please cover these cases in both displays, and keep every existing check.

The statistics have two displays, and the same criteria drive both the list on the screen and the list on paper. That makes four combinations: classic or detailed, screen or paper. The present checks visit each combination somewhere, but rarely with the same question. A regression that touches one display alone, for example a patient file criterion forgotten in one query, could pass unnoticed.

The first cause is in the fixture. `charger` builds its `Criteres` inside its own body, with the mode, the dossier and the March 2001 period, and uses them for `RemplirListeActes` alone. The test of the printed list therefore builds a second `Criteres` by hand, with the same two dates, and a lambda that captures it by reference. Two copies of one period can drift apart, and they make a screen-to-paper comparison awkward to write, so nobody is drawn to write it.

The lambda has a cost of its own. `lignes()` takes no argument, and its result depends on whatever was last assigned to `c.mode` and `c.dossier`. The reader has to replay the assignments to know what the third check asks. It also hides a gap: `c.dossier` is cleared just as the mode becomes classic, so the printed classic list is never asked for one patient file.

I move the criteria into a small static function of the fixture, `criteres`, which takes the mode and the dossier and holds the period once. `charger` uses it, and so does a new helper, `lignesImprimees`, which wraps `LignesImpression` and expects it to succeed. Each call then states its full question. `charger` keeps its parameters and defaults, so the calls that exist keep their meaning.

I considered keeping the lambda and adding more assignments between the checks. That would be shorter, but it would lengthen the sequence the reader must replay, and the stop tests would still need their own criteria to read the paper. Since three tests now need the printed lines, the fixture is the right place for the helper.

In the test of the printed list, the three present expectations stay as they are: `{1, 2}` for the detailed display, `{2}` for file 00012 in the detailed display, and `{1, 1}` for the classic one. I add the missing fourth, the classic display for file 00012. Receipt 3 of that file has no cotation and stays out, which leaves receipt 1 and gives `{1}`.

The same data then serves to compare screen and paper. For both modes, and for no file, 00012 and 00013, the sum of the numbers from `lignesImprimees` must equal the number of lines that `charger` returns. With no file in the detailed display the paper gives 1 + 2 = 3, so the screen must hold three lines. I compare sums and not the order of the lines, because the printed list goes receipt by receipt, and whether the screen follows the same order is a different question that these checks do not settle.

On the screen, the file filter is checked with `charger(kAffichageClassique, QStringLiteral("00013"))`, which gives one line. The same file in the detailed display must give no line, because its only act dates from February and that display goes by the date of the act. File 00012 must give the three acts of receipt 1. The pair matters: an empty result alone would also be obtained from a filter that rejects everything, and the three lines rule that out.

The page count needs receipts of unequal length. In the lines around the table, every detailed case comes from `recettes(n, lignes)`, which repeats one number. An implementation that multiplied the number of receipts by the first receipt's length would satisfy such cases. I add `{3, 1, 2}`, which fits on one page, and `{100, 1}` with its mirror `{1, 100}`, which both need two. I also add the empty list in the detailed display: the footer alone still takes a page.

I choose those values away from the limits on purpose. The exact limit of a mixed list depends on the height of a line against the 5 mm of a receipt's header, and I do not want to pin a figure that I would be guessing. A list of 101 acts cannot fit on a first page that holds 59 lines. With two receipt headers and the footer it stays well within the 59 + 62 = 121 lines of two pages. The order of the two receipts cannot change that.

For the classic display the limit can be computed, because each receipt is one line. The footer takes the room of two lines, so three pages hold 57 + 2 x 62 = 181 lines. The cases 181 and 182 therefore give 3 and 4 pages, and they check that a further page adds the same 62 lines with the same room kept for the footer.

The stop at a pause gets a classic counterpart. I insert 250 receipts, all of the same day and with the cotation "C+K 10", so the order in which they are read has no effect on the counters. The pause answers true at its second call. `RemplirListeActes` documents one call per hundred records, so 200 lines are kept. Each line brings a C and a K, so the counters must show 200 consultations and 200 other acts. Each receipt also has a single C in the act table: a classic load that counted that table instead of the cotations would show no K at all, and the test would fail. A second load, whose pause always answers false, must reach all 250 lines, which separates a pause that is called from a pause that stops.

That test also shows why the paper is read from the base. The stopped screen holds 200 lines, which would make 4 pages, since 200 lies between 181 and 243. The paper holds 250 lines, which make 5, since 250 exceeds 243. Announcing pages from the lines on screen would be one page short, and both figures are now expected side by side. In the detailed stop test, I add that the paper still holds the 41,000 acts of the single receipt, while the list stops at 300. That number agrees with the 20,500 consultations and 20,500 visits that the whole load expects there.

No production code has to change, and each value I expect follows from the documented behaviour or from figures the tests already hold. One point still has to be checked when the tests run: the two bulk insertions name the columns I believe the single-row helpers fill, so any other required column would make them fail at once with the message of the base. The remaining risk is that the helpers hide a failure, and they do not: `charger` and `lignesImprimees` both carry an expectation on the result of the call they wrap, and a query refused to `RemplirListeActes`, which does not make it return false, is told in a box that no test here expects, so a refused read is reported by itself and not only through a wrong count.

@@ -187,6 +187,16 @@
         {kAffichageDetaille, recettes(1, 56), 1},
         {kAffichageDetaille, recettes(1, 57), 2},
         {kAffichageDetaille, recettes(400, 2), 21},
+        // The first page holds 59 lines, the others 62, and the footer takes
+        // the room of two: three pages hold 57 + 2 x 62 = 181 lines.
+        {kAffichageClassique, recettes(181, 1), 3},
+        {kAffichageClassique, recettes(182, 1), 4},
+        // Receipts of unequal length, each counted for its own acts; no
+        // receipt at all still prints the footer.
+        {kAffichageDetaille, {}, 1},
+        {kAffichageDetaille, {3, 1, 2}, 1},
+        {kAffichageDetaille, {100, 1}, 2},
+        {kAffichageDetaille, {1, 100}, 2},
     };
     for (const auto& c : cas)
         EXPECT_EQ(PagesImpression(c.mode, c.lignes), c.pages) << c.mode << " " << c.lignes.size();
@@ -221,17 +231,28 @@
                 .arg(QString::fromLatin1(code), QString::fromLatin1(date), QString::fromLatin1(montant)));
     }
     // The period is always March 2001, so a test places a row inside or outside it by its date
-    // alone. An empty dossier means every patient file, and an empty pause means the load is never
-    // stopped.
-    Liste charger(std::int32_t mode, const QString& dossier = {}, const std::function<bool()>& pause = {}) {
+    // alone. An empty dossier means every patient file. The screen and the paper both take their
+    // criteria from here, so they can be compared.
+    static Criteres criteres(std::int32_t mode, const QString& dossier) {
         Criteres c;
         c.mode = mode;
         c.dossier = dossier;
         c.debut = QDate(2001, 3, 1);
         c.fin = QDate(2001, 3, 31);
+        return c;
+    }
+    // What the paper holds: the number of lines of each receipt.
+    QList<std::int64_t> lignesImprimees(std::int32_t mode, const QString& dossier = {}) {
+        QList<std::int64_t> l;
+        EXPECT_TRUE(LignesImpression(poste.bases, criteres(mode, dossier), l).ok());
+        return l;
+    }
+    // What the screen holds. An empty pause means the load is never stopped.
+    Liste charger(std::int32_t mode, const QString& dossier = {}, const std::function<bool()>& pause = {}) {
         Liste l;
         // Success is expected from a load stopped by pause too: a stop is not an error.
-        EXPECT_TRUE(RemplirListeActes(poste.recettes, poste.bases, poste.requete, *poste.ihm, c, l, pause));
+        EXPECT_TRUE(RemplirListeActes(poste.recettes, poste.bases, poste.requete, *poste.ihm,
+                                      criteres(mode, dossier), l, pause));
         return l;
     }
 };
@@ -281,6 +302,10 @@
     EXPECT_EQ(CompterCategories(detaillee.actes).total(), 2);
 
     EXPECT_EQ(charger(kAffichageClassique, QStringLiteral("00013")).lignes.size(), 1);
+    // In the detailed display the same file has nothing to show, its only act being of February,
+    // and the other file keeps the three acts of receipt 1.
+    EXPECT_EQ(charger(kAffichageDetaille, QStringLiteral("00013")).lignes.size(), 0);
+    EXPECT_EQ(charger(kAffichageDetaille, QStringLiteral("00012")).lignes.size(), 3);
     // A patient file is a bound value: a quote selects nothing.
     EXPECT_EQ(charger(kAffichageClassique, QStringLiteral("0' OR '1'='1")).lignes.size(), 0);
 }
@@ -298,28 +323,27 @@
     acte(2, "V", "2001-03-01");
     recette(3, "00012", "2001-03-02", "", "1"); // no cotation: never printed
     acte(3, "C", "2001-03-02");
-    Criteres c;
-    c.debut = QDate(2001, 3, 1);
-    c.fin = QDate(2001, 3, 31);
-    c.mode = kAffichageDetaille;
-    // c is captured by reference, so each call reads the criteria as they stand at that moment,
-    // after the changes made between the checks.
-    const auto lignes = [&] {
-        QList<std::int64_t> l;
-        EXPECT_TRUE(LignesImpression(poste.bases, c, l).ok());
-        return l;
-    };
     // One number per receipt, by receipt date: receipt 2 with its V, then receipt 1 with C and the
     // K of March.
-    EXPECT_EQ(lignes(), (QList<std::int64_t>{1, 2}));
-    c.dossier = QStringLiteral("00012");
+    EXPECT_EQ(lignesImprimees(kAffichageDetaille), (QList<std::int64_t>{1, 2}));
     // This file also holds receipt 3, which stays out for want of a cotation even though it has an
     // act.
-    EXPECT_EQ(lignes(), (QList<std::int64_t>{2}));
-    c.mode = kAffichageClassique;
-    c.dossier.clear();
+    EXPECT_EQ(lignesImprimees(kAffichageDetaille, QStringLiteral("00012")), (QList<std::int64_t>{2}));
     // A receipt counts for one line in the classic display, however many acts it has.
-    EXPECT_EQ(lignes(), (QList<std::int64_t>{1, 1}));
+    EXPECT_EQ(lignesImprimees(kAffichageClassique), (QList<std::int64_t>{1, 1}));
+    EXPECT_EQ(lignesImprimees(kAffichageClassique, QStringLiteral("00012")), (QList<std::int64_t>{1}));
+    // A load read to its end shows as many lines as the paper prints, whatever the display and the
+    // patient file.
+    for (const std::int32_t mode : {kAffichageClassique, kAffichageDetaille}) {
+        for (const QString& dossier : {QString(), QStringLiteral("00012"), QStringLiteral("00013")}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(mode).arg(dossier).toStdString());
+            const QList<std::int64_t> papier = lignesImprimees(mode, dossier);
+            std::int64_t total = 0;
+            for (const std::int64_t n : papier)
+                total += n;
+            EXPECT_EQ(charger(mode, dossier).lignes.size(), total);
+        }
+    }
 
     // Moves K away from the coefficient that acte() gives every act, so that the value read back
     // can be told from C's.
@@ -368,10 +392,42 @@
     EXPECT_EQ(arretee.lignes.size(), 300);
     // The act table stops with the lines, so the counters match what is displayed.
     EXPECT_EQ(CompterCategories(arretee.actes).total(), 300);
+    // The paper is read from the base and not from the list: the stop takes nothing from it.
+    EXPECT_EQ(lignesImprimees(kAffichageDetaille), (QList<std::int64_t>{41000}));
     // A whole load past 32,767 acts.
     const Liste toute = charger(kAffichageDetaille);
     EXPECT_EQ(CompterCategories(toute.actes).consultations, 20500);
     EXPECT_EQ(CompterCategories(toute.actes).visites, 20500);
 }
 
+// The same stop in the classic display, where a line is a receipt and its
+// acts come from the cotation.
+TEST_F(ListeStatistiques, UnArretEnAffichageClassique) {
+    // 250 receipts alike, so the order in which they are read does not matter. The act table holds
+    // a C for each and no K: a K counted can come from the cotation only.
+    poste.executer(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
+                       "INSERT INTO FSOINS (ID, Dossier, DateFS, Cotation, NumFSE, Nom, Prenom, "
+                       "RangGem, Monnaie, Honoraires, Honoraires_E) SELECT i, '00012', '2001-03-10', "
+                       "'C+K 10', '1', 'NOM' || i, 'PRENOM', 0, 'E', 1000000, 230000 FROM n"));
+    poste.executer(
+        QStringLiteral("INSERT INTO FSOINS_ACTES (ID_FSOINS, CODE_ACTE, DATE_EXEC, COEFF_ACTE, "
+                       "MONTANT_ACTE) SELECT ID, 'C', '2001-03-10', 1000000, 230000 FROM FSOINS"));
+    int pauses = 0;
+    const Liste arretee = charger(kAffichageClassique, {}, [&] { return ++pauses == 2; });
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(arretee.lignes.size(), 200);
+    EXPECT_EQ(CompterCategories(arretee.actes).consultations, 200);
+    EXPECT_EQ(CompterCategories(arretee.actes).autres, 200);
+    // The paper keeps the 250 receipts, on 5 pages where the lines shown would announce 4.
+    const QList<std::int64_t> papier = lignesImprimees(kAffichageClassique);
+    EXPECT_EQ(papier, QList<std::int64_t>(250, 1));
+    EXPECT_EQ(PagesImpression(kAffichageClassique, papier), 5);
+    EXPECT_EQ(PagesImpression(kAffichageClassique, QList<std::int64_t>(arretee.lignes.size(), 1)), 4);
+    // A pause that never answers true lets the load reach its end.
+    const Liste toute = charger(kAffichageClassique, {}, [] { return false; });
+    EXPECT_EQ(toute.lignes.size(), 250);
+    EXPECT_EQ(CompterCategories(toute.actes).total(), 500);
+}
+
 } // namespace
